The frame tests cover a disabled command in one case only: the Home key while the view's command is switched off. There is no such check for a command handled by the document, and no test that a menu item is greyed when its update handler disables it.

Extend the tests so that the accelerator cases can switch off a command of either target. They should show that the PageUp key is still taken when the document refuses it. Also check that the view's item in the Edit menu is greyed and does not run while disabled, and works again once enabled.

The accelerator test drives a table of key presses, and each row carries a BOOL named viewEnabled. The loop writes that value into Enabled()[kCmdView] before it sends the key. The column can therefore say one thing only: whether the view's command is on. The single row with FALSE is the plain Home key, which expects an empty log because a disabled accelerator still takes the key.

That leaves the document's side untested. PageUp runs kCmdDoc, and its existing row expects "doc:update:40002" followed by "doc:40002". The first entry is the update handler being asked and the second is the command running. A frame that asked the document and then ignored its refusal would still pass every row, because no row makes the document refuse.

I want the row to name the command that is switched off, with 0 for none, instead of adding a second BOOL for the document. Two flags would put two bare TRUE or FALSE values side by side in every row, and another target would need yet another column. A command id reads directly in the table, and the rows that use it stand out from the ones with 0. The price is that each existing row has to change its third value, but the keys, modifiers and expected logs stay as they are.

The state behind this is a map that outlives a row, so setting one entry is no longer enough: a row that disables kCmdDoc would leave it disabled for whatever row came next. A small fixture helper, DisableOnly, clears the map and then stores FALSE for the one command, if there is one. Clearing is safe because a command without an entry counts as enabled by default, and the present PageUp row already relies on that, since the loop never sets kCmdDoc.

Two inputs show the difference. Home with kCmdView disabled gives an empty log under both forms of the table. PageUp without modifiers can only be tried with the document's command enabled at present, which gives the two entries above. With kCmdDoc in the new column the expected log is "doc:update:40002" alone. That one entry pins down three things: the handler is asked once, the command does not run, and no "view:key" entry appears, so the view does not receive the key. This is also why the comparison has to stay on Log() and not move to FrameLog(), which drops the update entries.

The menu is another way to reach a command, and it shows the refusal to the user by greying the item. The existing menu test checks the order in which a command and the end of the menu loop are logged, with a command that is enabled. I add a test that opens the Edit menu twice, first with kCmdView disabled and then with nothing disabled, and reads isEnabled() on the first item while the menu is open. The second pass matters because an item that was greyed once and never restored would otherwise go unnoticed.

In both passes the test also triggers the item, closes the menu and calls Pump, since menu commands are run after the loop has ended. "view:40001" must be missing from the log in the first pass and present in the second. I do not depend on whether QAction itself ignores trigger() while disabled, because the framework runs a menu command only while its update handler leaves it enabled. The log is cleared at the start of each pass, so neither result can come from an earlier entry.

Two small things follow from the new column. The failure message of the accelerator loop prints the key and the modifiers, which no longer tell the two PageUp rows apart, so it should print the disabled command as well. The comments on the carried-over state and on the PageUp row also need to match the new table. I leave toolbar buttons out, because their state is refreshed at idle time and the frame in these tests is hidden, so I would first have to check how the two interact.

@@ -64,6 +64,11 @@
   }
   QToolBar* ToolBar() const { return qobject_cast<QToolBar*>(frame_->m_wndToolBar.GetWidget()); }
   CString Pane0() const { return frame_->m_wndStatusBar.GetPaneText(0); }
+  // Leaves cmd as the one command that its update handler disables; 0 leaves none.
+  static void DisableOnly(UINT cmd) {
+    Enabled().clear();
+    if (cmd != 0) Enabled()[cmd] = FALSE;
+  }
 
   void Key(int key, Qt::KeyboardModifiers mods) {
     // sendEvent delivers straight to the view's widget before it returns. The view needs no
@@ -145,29 +150,30 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
-    BOOL viewEnabled;
+    UINT disabled;  // the command switched off for this row; 0 for none
     std::vector<std::string> log;
   } cases[] = {
-      {Qt::Key_Home, Qt::NoModifier, TRUE, {"view:40001"}},
-      {Qt::Key_Home, Qt::NoModifier, FALSE, {}},  // disabled: the view does not see the key either
-      {Qt::Key_Home, Qt::ShiftModifier, TRUE, {"view:key:36x1"}},
-      {Qt::Key_PageUp, Qt::NoModifier, TRUE, {"doc:update:40002", "doc:40002"}},
-      {Qt::Key_PageUp, Qt::ControlModifier, TRUE, {"view:key:33x1"}},
-      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, TRUE, {"frame:40004"}},
-      {Qt::Key_F, Qt::ControlModifier, TRUE, {"view:key:70x1"}},
-      {Qt::Key_D, Qt::ControlModifier, TRUE, {}},  // nobody's command: the key is still taken
-      {Qt::Key_Left, Qt::NoModifier, TRUE, {"view:key:37x1"}},
+      {Qt::Key_Home, Qt::NoModifier, 0, {"view:40001"}},
+      {Qt::Key_Home, Qt::NoModifier, kCmdView, {}},  // disabled: the view does not see the key either
+      {Qt::Key_Home, Qt::ShiftModifier, 0, {"view:key:36x1"}},
+      {Qt::Key_PageUp, Qt::NoModifier, 0, {"doc:update:40002", "doc:40002"}},
+      {Qt::Key_PageUp, Qt::NoModifier, kCmdDoc, {"doc:update:40002"}},  // the document refuses: the same
+      {Qt::Key_PageUp, Qt::ControlModifier, 0, {"view:key:33x1"}},
+      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, 0, {"frame:40004"}},
+      {Qt::Key_F, Qt::ControlModifier, 0, {"view:key:70x1"}},
+      {Qt::Key_D, Qt::ControlModifier, 0, {}},  // nobody's command: the key is still taken
+      {Qt::Key_Left, Qt::NoModifier, 0, {"view:key:37x1"}},
   };
   for (const Case& c : cases) {
-    // The enabled state outlives a row, so each row sets it again; otherwise the FALSE of the
-    // second row would carry over to the rest.
-    Enabled()[kCmdView] = c.viewEnabled;
+    // The enabled state outlives a row, so each row sets it again; otherwise a command disabled
+    // in one row would stay disabled in the rest.
+    DisableOnly(c.disabled);
     ClearLog();
     Key(c.key, c.mods);
-    // The whole log is compared, not FrameLog: the PageUp row expects the document's update
-    // handler to be asked before its command runs. An empty list means that neither a command nor
-    // a key arrived.
-    EXPECT_EQ(Log(), c.log) << c.key << " " << c.mods;
+    // The whole log is compared, not FrameLog: the plain PageUp rows expect the document's update
+    // handler to be asked first, and its command to run only if enabled. An empty list means that
+    // neither a command nor a key arrived.
+    EXPECT_EQ(Log(), c.log) << c.key << " " << c.mods << " disabled: " << c.disabled;
   }
 }
 
@@ -194,6 +200,22 @@
   emit TopMenu("&View")->aboutToHide();
   Pump();
   EXPECT_EQ(FrameLog().back(), "frame:exitmenu");
+}
+
+TEST_F(AfxFrame, AMenuItemIsGreyedAndDoesNotRunWhileItsHandlerDisablesIt) {
+  QMenu* edit = TopMenu("&Edit");
+  QAction* item = edit->actions().front();  // kCmdView
+  // The second pass shows that the item comes back once its handler enables it again.
+  for (UINT disabled : {kCmdView, 0u}) {
+    DisableOnly(disabled);
+    ClearLog();
+    emit edit->aboutToShow();
+    EXPECT_EQ(item->isEnabled(), disabled == 0) << disabled;
+    item->trigger();
+    emit edit->aboutToHide();
+    Pump();
+    EXPECT_EQ(Logged("view:40001"), disabled == 0) << disabled;
+  }
 }
 
 TEST_F(AfxFrame, PromptsShowInPaneZeroAndTheIdleTextAfter) {
